The tests for a build that is stopped, runs out of memory or meets an IWAD arriving midway each start from a single state of the output path: a plain file, or nothing at all. A failed build that damages a link, or leaves a temporary file beside the link's target, would pass unnoticed. Cover these failures with no file, a file, a link to a file and a dangling link, and try stops at the first and last opportunity too. The unwritable-output test should also go through a link, and should work without root.

The failure tests here make one promise: when a build does not succeed, what is at the output path stays as it is and no temporary file is left. Each of them checks that promise from one starting point only. The stop test and the out-of-memory test write "earlier" to OUT.WAD first, and the IWAD test starts with no OUT.WAD. None of the three has a link at the output path.

Links matter because the writer follows them. As the writer's interface describes it, the temporary file is created in the directory of the file that the path resolves to, not beside the link. A leftover from a failed build through a link would therefore lie in the target's folder. The present checks call dir.Names(), which lists the outer folder only, and they never ask whether OUT.WAD is still a link.

I want the same four states for all three failures: no file, a file, a link to a file, and a dangling link. They are the combinations of two facts, whether the path is a link and whether a file is behind it. A small OutputState struct with a link flag and optional contents expresses exactly that, and a constant array in the fixture lets each test loop over the states.

The alternative is a separate test per failure and state, as the existing test for a dangling link does it for successful builds. That would give twelve tests that differ only in setup, and the next failure kind would need four more. A parameterised fixture would also work, but it would run the tests in this fixture that have nothing to do with the states, or force a second fixture. A loop with SCOPED_TRACE is how this file already handles its cases.

For the link states the target is real/REAL.WAD, in a folder of its own. If the target lay beside the link, a leftover would still show, but the test could not tell whether the writer worked in the right folder. PrepareOutput builds the folder only for those states, so the plain states keep the folder listing that the present checks expect.

PrepareOutput also has to clear what the previous case left. std::filesystem::remove deletes a link itself and not the file it names, so removing OUT.WAD and then the whole real folder is enough in either kind of state. Neither call complains when there is nothing to remove, which covers the first case of each loop.

ExpectOutput has to distinguish an absent file from an empty one. ReadFile gives an empty string for a file that cannot be opened, so comparing contents alone would not tell the two apart. That is why absence is checked through the folder names, and the contents are read only when the state has some. The caller passes the names of its own source files, and the helper adds OUT.WAD and real where the state calls for them, then sorts, because the folder listing is sorted.

Take the stop test with a dangling link. Today that state is never set up: OUT.WAD is a regular file, and the expected names are BIG.WAD, OUT.WAD and SRC.WAD. With the new loop the expected outer names are BIG.WAD, OUT.WAD, SRC.WAD and real, in that order since capitals sort before lower case. The folder real must list as empty, and OUT.WAD must still be a link. A writer that left a hidden file in real, or created an empty REAL.WAD there, would fail.

The stop test also looks at one moment only, the eighth question. I add the first question and the last one of the full counting run. The last is the latest moment at which a stop can be asked for, when the build has the most to undo. The observer's contract says that a yes stops the work with nothing written, without an exception for late answers, so both should end in kInterrupted. The value for the last question comes from counting.asked, because a fixed number would tie the test to how often the writer happens to ask.

The existing check that the writer takes the first yes as final generalises directly: stopper.asked must equal stopAt. For stopAt 8 that is the present check unchanged, now made in four states. This does rely on the number of questions not depending on what is at the output path. That is probably so, since the questions come from scanning and copying the source, which is the same file each time.

For the IWAD test, the arriving file is written to FileBehind(state), so for a link it appears at the target. The interface promises a second check of the final name just before the rename, which covers an IWAD that replaces "earlier" as well as one that appears from nothing. Afterwards the expected state is the starting state with its contents set to the IWAD's bytes, so I copy the state, set contents and use the same helper. A new IwadCopier is needed per state, because its copy function is emptied after the first entry.

The out-of-memory test keeps its child process and its exit codes. Each pass through the loop starts its own child, so the memory limit set in one never reaches the next, and the parent checks the folder after each. The write of "earlier" at its start becomes redundant and goes, because PrepareOutput now decides what is there.

The test for an unwritable output has a related gap: it names the output directly only. A link's own mode says nothing about its target, so the decision must come from the file behind it, and I add both modes through a link. The link lies in the outer folder so that the check on the inner folder's names holds unchanged. There is also a real fault in its setup. With mode 0444 the build is refused and the read-only file stays, and the next case calls WriteFile on it. Root can open that file for writing, but an ordinary user cannot, and WriteFile then records a failure. Removing the output before each case gives every case a new file.

What should be pinned down is therefore the error kind, the contents, the link itself and the listings of both folders, in every combination. No expectation is loosened: the plain-file states still check the same contents and names as today. The cost is twelve stopped builds of a 4 MiB lump instead of one, which should be small, since a stopped build never reaches the final rename.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wad_files.h"
 #include "support/memory_limit.h"
@@ -43,6 +50,53 @@
     // lstat looks at the link itself; stat would follow it, reporting the target's type or failing
     // on a dangling link. A path that does not exist counts as no link.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // What a build can find at OUT.WAD: a file or nothing, by that name or through a link to
+  // real/REAL.WAD. The target has a folder of its own because the temporary file belongs beside
+  // the target, and a leftover has to show there.
+  struct OutputState {
+    const char* what;
+    bool link;
+    std::optional<std::string_view> contents;  // nullopt: the path leads to no file
+  };
+  static constexpr OutputState kOutputStates[] = {
+      {"no file", false, std::nullopt},
+      {"a file", false, "earlier"},
+      {"a link to a file", true, "earlier"},
+      {"a dangling link", true, std::nullopt},
+  };
+  std::string FileBehind(const OutputState& state) const {
+    return dir / (state.link ? "real/REAL.WAD" : "OUT.WAD");
+  }
+  // Clears what the case before left, then puts `state` in place.
+  void PrepareOutput(const OutputState& state) {
+    // This removes a link itself, not the file it names.
+    std::filesystem::remove(dir / "OUT.WAD");
+    std::filesystem::remove_all(dir / "real");
+    if (state.link) {
+      dir.Folder("real");
+      ASSERT_EQ(symlink("real/REAL.WAD", (dir / "OUT.WAD").c_str()), 0);
+    }
+    if (state.contents) WriteFile(FileBehind(state), *state.contents);
+  }
+  // Checks that the output is in `state` and that no folder holds anything else. `names` are the
+  // files that the test itself keeps beside OUT.WAD.
+  void ExpectOutput(const OutputState& state, std::vector<std::string> names) {
+    EXPECT_EQ(IsLink(dir / "OUT.WAD"), state.link);
+    if (state.link || state.contents) names.push_back("OUT.WAD");
+    if (state.link) {
+      names.push_back("real");
+      std::vector<std::string> behind;
+      if (state.contents) behind.push_back("REAL.WAD");
+      EXPECT_EQ(FolderNames(dir / "real"), behind);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names);
+    // ReadFile gives "" for a missing file too, so absence is left to the names above.
+    if (state.contents) {
+      EXPECT_EQ(ReadFile(FileBehind(state)), *state.contents);
+    }
   }
 
   TempFolder dir;
@@ -113,15 +167,26 @@
     // output's own mode as the only obstacle.
     ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
   }
-  for (const mode_t mode : {0444, 0644}) {
+  const std::string output = folder + "/OUT.WAD";
+  // The link lies outside the folder, so the names expected in the folder are the same either way.
+  const std::string link = dir / "link.wad";
+  ASSERT_EQ(symlink(output.c_str(), link.c_str()), 0);
+  const struct {
+    mode_t mode;
+    bool throughLink;
+  } cases[] = {{0444, false}, {0444, true}, {0644, false}, {0644, true}};
+  for (const auto& [mode, throughLink] : cases) {
     SCOPED_TRACE(mode);
-    const std::string output = folder + "/OUT.WAD";
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    // Without root, a 0444 file left by the case before could not be opened for writing.
+    std::filesystem::remove(output);
     WriteFile(output, "earlier");
     ASSERT_EQ(chmod(output.c_str(), mode), 0);
     if (asOther) {
       ASSERT_EQ(chown(output.c_str(), kOtherUser, kOtherUser), 0);
     }
-    const auto build = [&] { return static_cast<int>(Build(output).error); };
+    const std::string path = throughLink ? link : output;
+    const auto build = [&] { return static_cast<int>(Build(path).error); };
     // Root is not held back by mode bits and could write even a 0444 file, so under root the build
     // runs as the other user.
     const int error = asOther ? RunAsOtherUser(build) : build();
@@ -130,6 +195,7 @@
     EXPECT_EQ(ReadFile(output), writable ? NewPwad() : "earlier");
     // Neither a refused nor a finished build may leave a second file beside the output.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"OUT.WAD"});
+    EXPECT_EQ(IsLink(path), throughLink);
   }
 }
 
@@ -166,13 +232,19 @@
       if (copy) std::exchange(copy, nullptr)();
       Recorder::EntryExamined(name);
     }
-  } copier;
-  // OUT.WAD does not exist when the build starts, so a check made only at the start would find
-  // nothing to protect.
-  copier.copy = [&] { WriteFile(dir / "OUT.WAD", iwad); };
-  EXPECT_EQ(Build(dir / "OUT.WAD", copier).error, BuildError::kCantWrite);
-  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), iwad);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
+  };
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.what);
+    PrepareOutput(state);
+    // No state holds an IWAD when the build starts, so a check made only at the start would find
+    // nothing to protect.
+    IwadCopier copier;
+    copier.copy = [&] { WriteFile(FileBehind(state), iwad); };
+    EXPECT_EQ(Build(dir / "OUT.WAD", copier).error, BuildError::kCantWrite);
+    OutputState arrived = state;
+    arrived.contents = iwad;
+    ExpectOutput(arrived, {"SRC.WAD"});
+  }
 }
 
 // A lump of many copy blocks: a stop must not wait for the whole lump.
@@ -199,34 +271,42 @@
   // inside the large lump.
   EXPECT_GE(counting.asked, 16);
 
-  // The counting run has replaced the output, so the earlier contents are put back.
-  WriteFile(dir / "OUT.WAD", "earlier");
-  Stopper stopper;
-  stopper.stopAt = 8;
-  EXPECT_EQ(WritePwad(dir / "OUT.WAD", requests, stopper, directory).error,
-            BuildError::kInterrupted);
-  // The writer must take the first yes as final: asking again would raise the count, and the
-  // answer would be no.
-  EXPECT_EQ(stopper.asked, 8);
-  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), "earlier");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BIG.WAD", "OUT.WAD", "SRC.WAD"}));
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.what);
+    // The first question, one inside the large lump, and the last of a full run, which is the
+    // latest moment a stop can be asked for.
+    for (const int stopAt : {1, 8, counting.asked}) {
+      SCOPED_TRACE(stopAt);
+      PrepareOutput(state);
+      Stopper stopper;
+      stopper.stopAt = stopAt;
+      EXPECT_EQ(WritePwad(dir / "OUT.WAD", requests, stopper, directory).error,
+                BuildError::kInterrupted);
+      // The writer must take the first yes as final: asking again would raise the count, and the
+      // answer would be no.
+      EXPECT_EQ(stopper.asked, stopAt);
+      ExpectOutput(state, {"BIG.WAD", "SRC.WAD"});
+    }
+  }
 }
 
 TEST_F(OutputSafetyTest, RunningOutOfMemoryIsAFailedBuild) {
   if (!kAddressLimitsWork) GTEST_SKIP() << "address space limits do not work with ASan";
-  WriteFile(dir / "OUT.WAD", "earlier");
   const auto buildShort = [&] {
     // Exit code 2 means the limit could not be set and 1 that the build ended in another way, so
     // the two failures can be told apart.
     if (!LeaveOnlySpareMemory(64 << 10)) return 2;
     return Build(dir / "OUT.WAD").error == BuildError::kOutOfMemory ? 0 : 1;
   };
-  // The death test runs the build in a child process, so the memory limit does not touch the rest
-  // of the tests. _Exit ends the child without running exit handlers.
-  EXPECT_EXIT(std::_Exit(buildShort()), ::testing::ExitedWithCode(0), "");
-  // The child worked in the same folder, so its effect on the files can be checked from here.
-  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), "earlier");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.what);
+    PrepareOutput(state);
+    // The death test runs the build in a child process, so the memory limit does not touch the
+    // next state or the rest of the tests. _Exit ends the child without running exit handlers.
+    EXPECT_EXIT(std::_Exit(buildShort()), ::testing::ExitedWithCode(0), "");
+    // The child worked in the same folder, so its effect on the files can be checked from here.
+    ExpectOutput(state, {"SRC.WAD"});
+  }
 }
 
 }  // namespace
